The weight file fuzz target accepts two kinds of failure on their label alone. When the program stops with Overflow while computing relevances, the target only looks at the failure number, so an Overflow on a network of ordinary weights passes. When an unscaled network of finite weights is refused as beyond what a column holds, only the message is checked, so refusing a harmless weight passes too. The target should accept either outcome only when the weights justify it, and should also notice an Overflow that ought to have happened but did not. A written weight that has no column should be reported as a broken property.

The target has two places where a failure is a legitimate outcome, and in both it believes the failure instead of testing it. Around `ComputeRelevance` the catch block checks that `failure.number()` is 6, sets `computed` to false and moves on. In the refusal branch for finite, unscaled networks the check is that the message ends with "is beyond what a column of the weight file holds". Neither looks at the numbers that are supposed to have caused the failure.

That matters because `computed` also guards the loop that follows, so an Overflow switches off the relevance comparison for the whole input. Take one input, one hidden unit and one output with weights 0.5 and 0.25. The relevance is 0.125. If a regression made `ComputeRelevance` raise Overflow here, the present lines would see number 6, skip the loop and report success. A defect that breaks every relevance could therefore pass unnoticed.

The declared contract of `ComputeRelevance` is precise enough to test: it fails with Overflow when a sum is beyond the range of a double. I can recompute those sums from `weightsIH` and `weightsHO` as the program read them, and take the largest. It has to be the weights read and not the original ones, because rounding to a column can move a large weight noticeably, and the program only ever sees the rounded value. `PlainRelevance` on the original network would answer a slightly different question near the limit.

The sums need a type wider than double, otherwise I could not tell how far beyond the range a result is. `long double` is what this function already uses for the scale factor, so I stay with it. If a platform gives it only the range of a double, a sum that is too large becomes infinite, which still compares as beyond the limit, so an Overflow raised for such a sum is still accepted there.

An exact comparison with the largest double would be wrong. The program accumulates in its own extended precision and my loop may round differently in the last places, so a sum right at the limit could fall on either side. I allow a relative margin of 1e-9: an Overflow requires the largest sum to exceed the limit times one minus the margin, and a completed computation requires it to be at most the limit times one plus the margin. With at most nine hidden units per sum, accumulated rounding is far below that margin. All terms are magnitudes, so no partial sum exceeds its total, and looking at the finished sums is enough.

Checking both directions costs nothing extra and closes the opposite hole. With weights of 1e200 on both sides of a single hidden unit, the relevance is 1e400, far beyond a double, so the program must raise Overflow. Under the new lines the largest sum is 1e400 and the Overflow is accepted, whereas a run that completed would now abort. With 0.5 and 0.25 the largest sum is 0.125, so a completed run passes and an Overflow aborts. A network with no hidden units has empty sums, the largest is 0, and an Overflow would again be rejected.

For the refusal, `WeightColumnText` already defines the condition. It returns nullopt for a weight that is not finite or that no column can hold, and the branch in question is reached only after `AllFinite` has held. So at least one weight in the network must have no column. An unscaled network whose weights are all 0.5, refused with the right wording, passes today; with the new check it aborts, because `WeightColumnText` does give a column for 0.5. I prefer asking that function to comparing against a magnitude of my own, which would duplicate the column rules and could drift away from them.

The scaled refusal keeps its message check as it is. The exact point at which a layer counts as too small belongs to the writer, and I would have to guess its arithmetic to test it. A guessed bound might reject a refusal that is correct, and a fuzz target that raises false alarms is worse than one that is a little lenient.

`CheckWeight` has a related weakness: it dereferences the result of `WeightColumnText` without looking. If the writer ever emitted a file for a weight that has no column, the check would run into undefined behaviour instead of naming the property that broke. Holding the optional in a local and checking it first turns that into an ordinary report. The comparison with `ColumnValue` and the tolerance test stay the same.

No separate test accompanies this, since the target is itself the test. Seeds worth having are small ordinary weights, a pair around 1e200 without scaling, and a weight close to the largest double. The description at the top of the file should also state the Overflow rule, because it lists what the target holds the program to. The changes need `<limits>` and `<optional>`, and nothing outside this target is affected.

@@ -4,9 +4,13 @@
 // out). The writer refuses only weights that are not finite, beyond what a column holds or too
 // small to scale; anything it writes, the program reads with its sizes, every weight as the
 // column says and near the weight, and every relevance within the change the writer reports.
+// The program stops with Overflow when a relevance of the weights it read is beyond the range
+// of a double, and only then.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,40 @@
 
 void CheckWeight(double read, double original, double factor) {
   const double written = original * factor;
-  FUZZ_CHECK(read == rlx::network::ColumnValue(*rlx::network::WeightColumnText(written)));
+  const std::optional<std::string> column = rlx::network::WeightColumnText(written);
+  FUZZ_CHECK(column.has_value());
+  FUZZ_CHECK(read == rlx::network::ColumnValue(*column));
   FUZZ_CHECK(read == 0.0 || std::fabs(read - written) <= 0.5 * std::fabs(written));
+}
+
+// The largest relevance of the weights as the program read them, summed in long double so that
+// a sum beyond the range of a double still shows as one.
+long double LargestRelevanceRead(const rlx::evaluator::Network& read) {
+  long double largest = 0.0L;
+  for (int o = 1; o <= read.nOutputs; ++o) {
+    for (int i = 1; i <= read.nInputs; ++i) {
+      long double sum = 0.0L;
+      for (int h = 1; h <= read.nHidden; ++h) {
+        const long double intoHidden = read.weightsIH(h, i);
+        const long double intoOutput = read.weightsHO(o, h);
+        sum += std::fabs(intoHidden) * std::fabs(intoOutput);
+      }
+      largest = std::fmax(largest, sum);
+    }
+  }
+  return largest;
+}
+
+// Overflow is right when the largest relevance is beyond the range of a double, and wrong when
+// it is within. So close to the limit that rounding decides, either outcome is accepted.
+void CheckOverflow(bool overflowed, long double largest) {
+  const long double limit = std::numeric_limits<double>::max();
+  const long double margin = 1e-9L;
+  if (overflowed) {
+    FUZZ_CHECK(largest > limit * (1.0L - margin));
+  } else {
+    FUZZ_CHECK(largest <= limit * (1.0L + margin));
+  }
 }
 
 void CheckReadBack(const Network& network, const rlx::network::WeightFile& file) {
@@ -80,6 +116,7 @@
     FUZZ_CHECK(failure.number() == 6);
     computed = false;
   }
+  CheckOverflow(!computed, LargestRelevanceRead(read));
   for (int o = 1; computed && o <= read.nOutputs; ++o) {
     double largest = 0.0;
     for (int i = 1; i <= read.nInputs; ++i) largest = std::fmax(largest, relevance(o - 1, i - 1));
@@ -90,6 +127,17 @@
     }
   }
   program.channels.AbandonAll();
+}
+
+// Whether some weight, as it stands, has no column in the weight file: what justifies refusing
+// an unscaled network of finite weights.
+bool HasWeightWithoutColumn(const Network& network) {
+  for (const WeightMatrix& layer : network.layers) {
+    for (double weight : layer.values) {
+      if (!rlx::network::WeightColumnText(weight).has_value()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
       FUZZ_CHECK(message.ends_with("is too small"));
     } else {
       FUZZ_CHECK(message.ends_with("is beyond what a column of the weight file holds"));
+      FUZZ_CHECK(HasWeightWithoutColumn(network));
     }
     return 0;
   }
